The output-folder menu tests accept wrong behaviour. The hover checks and the check-mark check only ask whether the colour appears somewhere in the menu, so the wrong row could be lit or marked. The cancelled-dialog case passes even if the second click opens no dialog, because the folder was already set. The test for a folder name that is not text would also accept the error toast of a dialog that never ran. Make these tests tie each colour to its row and show that the dialog really ran, and also cover cancelling with no folder set.

The folder menu tests read two kinds of evidence: colours in the menu's draw list, and the effect of a dialog that a stub stands in for. In both cases the present checks are weaker than the comments beside them. They would notice a menu that does nothing at all, but not one that does the wrong thing, or a click that goes nowhere.

The hover loop puts the pointer one point inside the margins, twice on row 1 and once on row 0, and then asks `testing::painted(menu->DrawList, palette_.fill_hover)`. That helper says whether any vertex in the whole list has the colour. The comment says that the pointer must light the row's hover fill, but the row is not part of the question. A menu that always lights its first row while it is hovered satisfies all three points.

The check mark has the same problem. With no folder set, the comment says that the accent is the check mark on the first row, yet the expectation accepts the accent anywhere in the menu. If the mark moved to "Choose a folder…", this check would still pass.

The cancelled-dialog case fails in a different way. By then the folder is already `clips`, and the only expectation after the second click is that it is still `clips`. A click that misses the row, or a row that no longer starts a dialog, gives exactly that result. The stub's `args.txt` can't settle the matter as it stands, because the first dialog has already written it.

The case of the folder name that is not text has a subtler hole. It expects no folder and exactly one error toast. `open_dialog` also raises a toast when no dialog could be shown, and that toast is probably an error too. A broken dialog start would then look the same as the refusal that the test is meant to pin down.

For the colours I use `color_extent`, which the view tests already have and which gives the box around every vertex in a colour. A fixture helper, `only_in_row`, takes the row's middle from `row()` and requires the box to lie within 18 points above and below it, since rows are 36 points high. I allow one more point on each side, because a painted edge may be rounded to a pixel. That slack can't hide a wrong row, whose middle is at least 36 points away. When the colour is missing the helper says so, since the inverted box that `color_extent` returns would make a confusing message.

Take the pointer on row 1, and suppose the menu lights row 0 instead. Today `painted` finds `fill_hover` and the check passes. With item spacing s, row 0's middle is 36 + s above row 1's, so the top of its fill is 54 + s above row 1's middle. That is far outside the 19 points allowed, and the check fails with the box's position in the message. If both rows were lit, the box would span both of them and fail in the same way.

For the dialog I considered changing the stub's answer between runs, or counting its runs. A different answer doesn't help with a cancelled dialog, which by its nature chooses nothing, and a counter would need a change to the shared stub. Removing the old record just before the click is enough. A helper, `choose_folder`, does that, clicks row 1 and returns what the stub wrote. An empty string then means that this particular click started no dialog. `fs::remove` simply returns false when the file isn't there, so the first dialog of a test needs no special case.

Suppose the second click in the cancelled case opens nothing. Today `args.txt` still holds the first dialog's arguments, nobody looks at it, `output_folder` equals `clips`, and the test passes. With the helper the old record is gone, `read_file` gives an empty string, the search for `--directory` returns `npos`, and the test fails at the point that matters. When the dialog does run and exits with status 1, the arguments are there again and the folder comparison finally means something.

Once the dialog is known to have run, two more expectations belong with the cancellation. The saved preference should still name `clips`, because a cancel that cleared only the stored setting would otherwise go unseen. There should also be no toast, since cancelling is the user's own choice, and `open_dialog` promises a toast only when no dialog could be shown.

That case starts with a folder set, so it says nothing about a user who still saves beside the source and backs out of the dialog. I give that situation a short test of its own: status 1, no answer file, the dialog shown, then no folder and no toast. The stub tolerates a missing `answer.txt`, as it discards the error from `cat`. I leave the saved preferences out of this test, because nothing in it need have written the settings file.

In the test of the odd name, the expectation that `choose_folder` returns something comes before the existing ones. The error toast then follows a dialog that really ran and really answered with `Sommer \xff`. The existing expectations on the folder and the toast stay as they are, since they already describe the refusal.

None of this asks anything new of the program, only that the tests look where their comments say they look. The three hover points stay the same, and so do the title and `--directory` checks on the first dialog. I also keep the point in the margin as it is, because there the right question is whether the colour is absent from the whole menu, and `painted` answers that correctly.

@@ -530,6 +530,28 @@
                 menu->Pos.y + margin + static_cast<float>(index) * (36 + ImGui::GetStyle().ItemSpacing.y) + 18};
     }
 
+    // Whether the menu painted `color` in the last frame, and all of it within the given row. A
+    // point of slack allows for edges rounded to pixels.
+    ::testing::AssertionResult only_in_row(const ImGuiWindow* menu, int index, ui::Color color) const {
+        if (!testing::painted(menu->DrawList, color)) {
+            return ::testing::AssertionFailure() << "the colour is nowhere in the menu";
+        }
+        const ImRect box = testing::color_extent(menu->DrawList, color);
+        const float middle = row(menu, index).y;
+        if (box.Min.y >= middle - 19 && box.Max.y <= middle + 19) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the colour spans y " << box.Min.y << " to " << box.Max.y
+                                             << ", the middle of row " << index << " is at " << middle;
+    }
+
+    // Clicks "Choose a folder…" in the open menu and gives the arguments its dialog was started
+    // with. The record of an earlier dialog goes first, so an empty text means that this click
+    // started none.
+    std::string choose_folder(const ImGuiWindow* menu) {
+        fs::remove(dir_ / "args.txt");
+        frames_.click(row(menu, 1), drawer_);
+        return testing::read_file(dir_ / "args.txt");
+    }
+
     // Both take their values when the fixture is built; dir_ belongs to the base fixture, so it
     // already exists.
     ScopedEnv stub_{"STUB_DIR", dir_.path().native()};
@@ -543,13 +565,18 @@
     EXPECT_GE(menu->Size.x, 240);
     // Both rows take the menu's width within its margins.
     const float margin = ui::current_style().menu_margin;
+    const float left = menu->Pos.x + margin + 1;
+    const float right = menu->Pos.x + menu->Size.x - margin - 1;
+    struct Edge {
+        float x;
+        int index;
+    };
     // One point inside the left margin on both rows and inside the right margin on row 1 must
-    // light the row's hover fill.
-    for (const ImVec2 edge :
-         {ImVec2{menu->Pos.x + margin + 1, row(menu, 0).y}, ImVec2{menu->Pos.x + margin + 1, row(menu, 1).y},
-          ImVec2{menu->Pos.x + menu->Size.x - margin - 1, row(menu, 1).y}}) {
-        frames_.frame(edge, false, drawer_);
-        EXPECT_TRUE(testing::painted(menu->DrawList, palette_.fill_hover)) << edge.x << "," << edge.y;
+    // light the hover fill of the row under the pointer, and of no other.
+    for (const Edge& edge : {Edge{left, 0}, Edge{left, 1}, Edge{right, 1}}) {
+        const ImVec2 point{edge.x, row(menu, edge.index).y};
+        frames_.frame(point, false, drawer_);
+        EXPECT_TRUE(only_in_row(menu, edge.index, palette_.fill_hover)) << point.x << "," << point.y;
     }
     // Two points outside the left margin, still in the menu, lights no row.
     for (const ImVec2 margin_point : {ImVec2{menu->Pos.x + margin - 2, row(menu, 1).y}}) {
@@ -560,7 +587,7 @@
     EXPECT_TRUE(shows(text, "Next to the original")) << text;
     EXPECT_TRUE(shows(text, "Choose a folder…")) << text;
     // With no folder set, the accent is the check mark on the first row.
-    EXPECT_TRUE(testing::painted(menu->DrawList, palette_.accent)) << "the check mark";
+    EXPECT_TRUE(only_in_row(menu, 0, palette_.accent)) << "the check mark";
 
     // A click on the pill while the menu is open closes it, and so does a
     // click elsewhere.
@@ -606,11 +633,10 @@
     testing::write_file(dir_ / "answer.txt", clips.native() + "\n");
     ImGuiWindow* menu = open_menu();
     ASSERT_NE(menu, nullptr);
-    frames_.click(row(menu, 1), drawer_);
+    const std::string args = choose_folder(menu);
     EXPECT_EQ(app_->queue->output_folder, clips);
     EXPECT_EQ(saved_prefs().output_folder, clips);
     // The stub's record of its arguments holds the title text and the directory flag.
-    const std::string args = testing::read_file(dir_ / "args.txt");
     EXPECT_NE(args.find("Copies are saved in this folder"), std::string::npos) << args;
     EXPECT_NE(args.find("--directory"), std::string::npos) << args;
 
@@ -620,8 +646,21 @@
     testing::write_file(dir_ / "status.txt", "1");
     menu = open_menu();
     ASSERT_NE(menu, nullptr);
-    frames_.click(row(menu, 1), drawer_);
+    // The folder is clips already, so the case only counts when a second dialog was shown.
+    EXPECT_NE(choose_folder(menu).find("--directory"), std::string::npos) << "no second dialog";
     EXPECT_EQ(app_->queue->output_folder, clips);
+    EXPECT_EQ(saved_prefs().output_folder, clips);
+    EXPECT_TRUE(app_->toasts.empty()) << "cancelling is no failure";
+}
+
+// Backing out of the dialog before any folder was chosen leaves the copies beside the source.
+TEST_F(FolderMenuTest, ACancelledDialogLeavesTheFolderUnset) {
+    testing::write_file(dir_ / "status.txt", "1");
+    ImGuiWindow* menu = open_menu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(choose_folder(menu).find("--directory"), std::string::npos) << "no dialog";
+    EXPECT_FALSE(app_->queue->output_folder.has_value());
+    EXPECT_TRUE(app_->toasts.empty()) << "cancelling is no failure";
 }
 
 // A chosen folder whose name is not text leaves the folder unset and raises exactly one error
@@ -632,7 +671,9 @@
     testing::write_file(dir_ / "answer.txt", odd.native() + "\n");
     ImGuiWindow* menu = open_menu();
     ASSERT_NE(menu, nullptr);
-    frames_.click(row(menu, 1), drawer_);
+    // A dialog that can't be shown raises a toast too, so the toast below only tells of the name
+    // when the dialog ran.
+    EXPECT_FALSE(choose_folder(menu).empty()) << "no dialog";
     EXPECT_FALSE(app_->queue->output_folder.has_value());
     ASSERT_EQ(app_->toasts.size(), 1u);
     EXPECT_EQ(app_->toasts[0].kind, ToastKind::Error);
